Closing the window only hides it, so a user whose desktop shows no tray icon, or a script about to replace the program's files, has no orderly way to end a running shell from the command line. Starting the program again merely brings the window back.

Please support `--quit`: the running shell ends, and the call returns 0 once none is running, or 1 with a message if it does not end in time. Also support `--check-updates`, which opens the shell as usual and runs the interactive update check, except where a package handles updates. An update's relaunch must not repeat that check.

The command line currently influences the `SetupOptions` of a start only through `read_setup_options`, and the one argument that matters there is `--minimized`. A second start sends its whole argument list to the running shell, but the `listen` callback passes it to `on_second_instance`, which ignores the arguments and brings up the window. So the channel I need already exists and already carries the right data. What is missing is someone who reads it.

The need is real because closing the window does not end the program: the close request is vetoed and the window is hidden. On a desktop that shows no tray icon, the user then has no menu to quit from. A script can kill the process, but that skips the final exit event, in which the engine is ended together with the shell. The interactive update check probably has the same dependence on the tray menu, so it belongs in the same small set of commands.

Take the arguments `app` and `--quit`. Under the present lines, if no shell is running, `acquire_instance` yields a lock and the program goes on to open a window, which is the opposite of what was asked. If a shell is running, the list is handed over, the window appears and the second start returns 0. Under the new lines the first case returns 0 before any shell object is made, and the second makes the running shell call `request_exit(0)`.

I read the request with one function, `read_start_request`, used both for this process's own arguments and for the list in a `HandOff`. Both lists have the program path first, so the search begins after that entry, and an empty list gives `StartRequest::open`. Matching is exact, as it is for `--minimized`. If both new arguments are present, `quit` wins, because checking for updates in a shell that is about to end makes no sense.

The hand-off format stays as it is. I could add a separate message kind for commands, but the payload is shared with other versions of the program, and the argument list already says everything. An older running shell that receives `--quit` simply shows its window, as it does for any second start. The quitting start then finds that shell still alive after its wait and returns 1, which is the truthful answer.

The running side goes through `on_hand_off`. It runs where `on_second_instance` runs now, as a task posted to the shell's loop, and `request_exit` may be called from any thread anyway. The loop then ends normally, so `handle_run_event` still runs and `main` returns with its locals destroyed in order. I reject `exit_now` for this purpose, because it skips the final exit event and is meant for an installer that is about to replace the program.

The answer to the hand-off is not enough to tell a script that the shell is gone. The sender is answered once the callback has returned, and at that moment the exit has only been requested. The reverse can also happen: the shell may end before its answer gets out, so an unanswered hand-off does not prove failure. The instance lock is the better evidence. The first instance holds it for its whole life, so being able to acquire it means that no shell is left.

That is why `quit_running_instance` sends the hand-off and then tries `acquire_instance` every 100 ms until it gets a lock or `kQuitWait` has passed. An error from one of these attempts counts as "not yet" and is retried. The result is 0 when the lock is obtained, whatever the hand-off outcome was. Otherwise the program prints the hand-off's own failure text, or "the running shell did not end" when the shell did answer, and returns 1.

The limit has to cover the slowest orderly end. The engine gets `kEngineStopGrace`, 5000 ms, to save its work, and after a kill the shell waits up to `kEngineKillWait`, 1000 ms. I build `kQuitWait` from these two constants plus four seconds for the rest of the shell, which gives 10000 ms today and follows the engine's limits if they change. The hand-off has its own send timeout of 10 seconds, so a hung shell can cost a script roughly twenty seconds in total, which is acceptable for a failure.

For `--check-updates` the start behaves like any other and the check comes on top. In a running shell, `on_hand_off` first calls `on_second_instance`, so the window appears, and then starts the check. In a first start the check begins only after `run_setup` has succeeded, inside the same callback, and a setup error is still returned unchanged. If another update run is already under way, the new one is dropped by the update flow, so repeated calls do not pile up dialogs.

A build that a package manager or a packaged install keeps up to date must not offer its own installer. `updates_itself(options)` already expresses that rule, so `start_requested_check` asks it before calling `start_update_check`, and writes one line to the shell log when the check is left out. The options consulted are those of the running shell, which is right, since that is the process that would install the update. The `listen` callback captures `options` by reference, and `options` is declared before `instance`, so it outlives the lock that holds the callback.

There is one less obvious consequence in `launch_arguments`. The update's install step receives these arguments so that the program can be started again with them. With `app`, `--minimized` and `--check-updates`, the present expression keeps both `--minimized` and `--check-updates`, so the relaunched program would check again straight after an update. `lasting_arguments` returns only `--minimized` for that input. It also takes over the guard for an empty list, where `begin() + 1` would lie past the end. `--quit` needs no such treatment, because a start that carries it never gets as far as building `AppFacts`.

One point still has to be checked against the shell back ends. Listening begins before `run`, so a quit could be posted before the loop has started, and `request_exit` might then be processed ahead of `run_setup`. A posted `on_second_instance` can already arrive that early, but an exit request at that moment is new. I expect the back ends to remember the request and end the loop, and if one did not, the quitting start would report 1 instead of claiming success.

The tests worth having work at process level. `--quit` with no shell running should return 0 and create no window. With a shell running, it should return 0 only after that process has released its lock, and the shell's own exit code should be 0. A shell that ignores the request should lead to 1 and a message on standard error. For `--check-updates`, a test should pin down that a self-updating build starts one interactive check, that a packaged one starts none, and that `--minimized` alone survives into `launch_arguments`. A plain second start should still show the window and return 0.

@@ -1,7 +1,10 @@
 // Entry point: read the two facts that shape a start, assemble the services
 // in their fixed order, run the event loop until an exit is requested.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,79 @@
 int fatal(const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", kStartFailedMessage, detail.c_str());
     return 1;
+}
+
+// Commands for the moment of the start, unlike kMinimizedArgument, which also fits later starts.
+// They work the same whether this start becomes the shell or hands over to a running one.
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr std::string_view kCheckUpdatesArgument = "--check-updates";
+
+enum class StartRequest { open, quit, check_updates };
+
+// How long a start with kQuitArgument waits for the running shell to be gone: the engine may use
+// up both of its limits, and the rest is for the shell itself.
+constexpr std::chrono::milliseconds kQuitWait =
+    kEngineStopGrace + kEngineKillWait + std::chrono::seconds{4};
+constexpr std::chrono::milliseconds kQuitPause{100};
+
+// `arguments` has the program path first, as both the command line and a hand-off do. Quitting
+// wins over everything else that is asked for.
+StartRequest read_start_request(const std::vector<std::string>& arguments) {
+    const auto given = [&arguments](std::string_view wanted) {
+        return !arguments.empty() &&
+               std::find(arguments.begin() + 1, arguments.end(), wanted) != arguments.end();
+    };
+    if (given(kQuitArgument)) return StartRequest::quit;
+    if (given(kCheckUpdatesArgument)) return StartRequest::check_updates;
+    return StartRequest::open;
+}
+
+// The arguments after the program path that a relaunch after an update should repeat. The check
+// is left out: the relaunched program would otherwise check again at once.
+std::vector<std::string> lasting_arguments(const std::vector<std::string>& arguments) {
+    // For an empty list the offset is 0, because begin() + 1 would lie past the end.
+    std::vector<std::string> lasting(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                     arguments.end());
+    std::erase(lasting, kCheckUpdatesArgument);
+    return lasting;
+}
+
+// Asks the running shell to end and waits until it has. The instance lock tells, not the answer to
+// the hand-off: an answer comes before the shell has ended, or is lost because it ended first.
+int quit_running_instance(const std::vector<std::string>& arguments) {
+    const HandOffOutcome outcome = hand_off_to_running_instance(identity::kIdentifier, arguments);
+    const auto give_up = std::chrono::steady_clock::now() + kQuitWait;
+    while (true) {
+        // A check that fails is no proof of an end, so it is tried again like a held lock.
+        auto instance = acquire_instance(identity::kIdentifier);
+        if (instance && *instance) return 0;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(kQuitPause);
+    }
+    std::fprintf(stderr, "%s\n",
+                 hand_off_failure_text(outcome).value_or("the running shell did not end").c_str());
+    return 1;
+}
+
+// The interactive check asked for on a command line; none where a package brings the updates.
+void start_requested_check(App& app, const SetupOptions& options) {
+    if (!updates_itself(options)) {
+        log_event("update check left out: a package updates this program");
+        return;
+    }
+    app.start_update_check();
+}
+
+// Another start handed over its command line. UI thread.
+void on_hand_off(App& app, const SetupOptions& options, const HandOff& hand_off) {
+    const StartRequest request = read_start_request(hand_off.args);
+    if (request == StartRequest::quit) {
+        log_event("quit: asked for by another start");
+        app.services().shell.request_exit(0);
+        return;
+    }
+    on_second_instance(app, hand_off.args, hand_off.cwd);
+    if (request == StartRequest::check_updates) start_requested_check(app, options);
 }
 
 // Everything an update run needs, from this build's settings and the
@@ -112,6 +188,9 @@
     // before it has a window, a tray icon or an engine.
     auto instance = acquire_instance(identity::kIdentifier);
     if (!instance) return fatal(instance.error().text);
+    // Holding the lock means that no shell is running, so there is nothing to quit.
+    const StartRequest request = read_start_request(arguments);
+    if (request == StartRequest::quit) return *instance ? 0 : quit_running_instance(arguments);
     // An error above means the check itself failed and ends with 1. An empty instance is a normal
     // outcome: another shell is running, and this start ends with 0.
     if (!*instance) {
@@ -141,16 +220,15 @@
     std::unique_ptr<ProgressDialogs> progress_dialogs = make_system_progress_dialogs();
     std::unique_ptr<TrayService> tray = make_system_tray();
 
-    // With the arguments "app" and "--minimized", launch_arguments holds just "--minimized". For
-    // an empty list the offset is 0, because begin() + 1 would lie past the end.
+    // With the arguments "app", "--minimized" and "--check-updates", launch_arguments holds just
+    // "--minimized".
     AppFacts facts{
         .executable_path = exe,
         .engine_override = environment_variable(kEngineOverrideVariable),
         .data_dir = application_data_dir(identity::kIdentifier),
         .log_dir = application_log_dir(identity::kIdentifier),
         .environment = environment_entries(),
-        .launch_arguments = std::vector<std::string>(
-            arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()),
+        .launch_arguments = lasting_arguments(arguments),
         .os_version = os_version(),
         .process_id = current_process_id(),
         .engine_file_name = std::string(kEngineFileName),
@@ -171,7 +249,7 @@
     // Listening starts only now because the handler needs a finished App. The second callback
     // gives the listener a way to post work to the shell's loop.
     if (auto listening = (*instance)->listen(
-            [&app](HandOff hand_off) { on_second_instance(app, hand_off.args, hand_off.cwd); },
+            [&app, &options](HandOff hand_off) { on_hand_off(app, options, hand_off); },
             [&shell](std::function<void()> task) { (*shell)->post(std::move(task)); });
         !listening) {
         return fatal(listening.error().text);
@@ -189,8 +267,16 @@
 
     // Setup runs from inside the shell's run, not before it. Both callbacks capture main's locals
     // by reference, so those must stay in place until run returns.
-    auto code = (*shell)->run([&] { return run_setup(app, options, tasks); },
-                              [&] { handle_run_event(app); });
+    auto code = (*shell)->run(
+        [&] {
+            auto ready = run_setup(app, options, tasks);
+            // Only a shell that came up checks; a setup error goes back as it is.
+            if (ready && request == StartRequest::check_updates) {
+                start_requested_check(app, options);
+            }
+            return ready;
+        },
+        [&] { handle_run_event(app); });
     // Written to the log as well as to stderr, since a program started from a desktop often has no
     // terminal to show it.
     if (!code) {
